The search field above the results list treats the whole query as one piece of text. Typing "lecture summer" misses a result titled "Summer Lecture", and a query that combines part of a title with part of the address finds nothing, although both parts belong to the same row. On pages that yield many results this makes the list hard to narrow down. A query of several words should find the rows that contain every word, in any order and in any of the searched texts. Rows that a query finds today must still be found, and a blank query must still show the full list.

Today search takes the text of the field, trims it and captures the result as searchText. The predicate then passes that whole string to containsIgnoringCase for up to four texts: the item's name, the downloader's title, the downloader's name and the address. A row passes only if one of those texts contains the query as one unbroken run of characters, inner blanks included.

That works for one word and is too strict for several. Take a row whose title is "Summer Lecture Part 2" and whose address ends in "talk.mp4". The query "lecture" finds it. The query "lecture summer" does not, because the title has the words in the other order. The query "lecture mp4" also fails if no single text holds that sequence, even though the title has one word and the address has the other. Two blanks typed between "summer" and "lecture" are enough to lose the match too.

I want to split the query into words and require each word to occur in at least one of the four texts. With the same row, "lecture summer" becomes "lecture" and "summer", both of which are in the title, so the row passes. "lecture mp4" passes with one word from the title and the other from the address. "lecture winter" still hides the row if "winter" is in none of the texts. Requiring every word keeps the useful property that typing more narrows the list; accepting any one word would make the list grow with each addition.

The new rule only widens a multi-word query. If a text contains "part 2" as a whole, it also contains "part" and "2", so a row that matches today still matches. The price is that "part 2" can now find a row that has "part" in its title and a "2" somewhere in its address. I accept that for a filter over a short list. Quotation marks for exact phrases would avoid it, but they would give a special meaning to a character that is searched literally today, so I leave them out.

For splitting I reuse the notion of a blank that trimmed already has. Its test is a local lambda, with a cast to unsigned char at each call because std::isspace is undefined for negative values. I move the test and the cast into one small helper that both trimmed and the splitter call, so the two cannot disagree about what separates words. A string stream would split as well, but it needs another header and brings its own, locale-dependent idea of white space.

The splitter skips runs of blanks, so it never yields an empty word. This matters because containsIgnoringCase treats an empty part inconsistently: it is found in a text with content but not in an empty one. The comment there says that search handles an empty query beforehand, and I adjust it to name the new guarantee. A query of blanks gives no words at all, and search then sets a null predicate just as it does for an empty searchText. Without that check, requiring every one of zero words would accept any downloader item, which looks similar but leaves a needless filter installed.

The predicate has to own the words, because the controller keeps it after search has returned, so I capture the vector by value as the string is captured now. The inner check for a single word can borrow the item and the downloader by reference, since it ends before the predicate returns. The guards for a missing downloader stay inside that check, so such a row is still judged by its name and address. The text copied between the two search fields is still the text as typed.

A test should pin down reversed words, words spread over the title and the address, several blanks between words, and one word that matches nothing. It should also keep a single word in mixed case and a query of blanks, which must give the results they give today. If other code counts the filtered rows, it probably sees a few more of them for multi-word queries, which follows from the wider match.

@@ -52,16 +52,32 @@
 // users who have seen the alert would get it once more.
 const char* const firstRunKey = "QXGuidedExtractionFirstRun_D3_b2";
 
+// The cast is needed because std::isspace is undefined for negative values, which bytes beyond
+// ASCII are where char is signed.
+bool isBlankCharacter(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Narrows the view from both ends and copies only what is left; a text of blanks gives an empty
-// string. The casts are needed because std::isspace is undefined for negative values, which bytes
-// beyond ASCII are where char is signed.
+// string.
 std::string trimmed(std::string_view text) {
-    auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlankCharacter(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlankCharacter(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Splits at runs of blanks, so no word is empty: " a  b " gives "a" and "b", and a text of blanks
+// gives no words.
+std::vector<std::string> wordsIn(std::string_view text) {
+    std::vector<std::string> words;
+    for (auto first = text.begin(); first != text.end();) {
+        first = std::find_if_not(first, text.end(), isBlankCharacter);
+        auto last = std::find_if(first, text.end(), isBlankCharacter);
+        if (first != last)
+            words.emplace_back(first, last);
+        first = last;
+    }
+    return words;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -75,7 +91,7 @@
 
 // Compares byte by byte, so characters of several bytes are not folded. An empty `part` is found
 // in a text that is not empty, but not in an empty one, where begin and end coincide; search
-// handles an empty query before it gets here.
+// passes words from wordsIn, which are never empty.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
@@ -879,26 +895,27 @@
     const auto& field = fromSidebar ? _searchField : _extractedLinksPopoverSearchField;
     auto text = field->stringValue();
     (fromSidebar ? _extractedLinksPopoverSearchField : _searchField)->setStringValue(text);
-    auto searchText = trimmed(text);
+    auto words = wordsIn(text);
     // Blanks alone count as no query and remove the filter.
-    if (searchText.empty()) {
+    if (words.empty()) {
         _linksController->setFilterPredicate(nullptr);
         return;
     }
-    // The query is captured by value because the controller keeps the predicate after this method
-    // has returned. A row passes if one of four texts contains the query: the item's name, the
-    // downloader's title, the downloader's name or the address. A missing downloader leaves the
-    // first and the last.
-    _linksController->setFilterPredicate([searchText](const NSArrayController::Object& object) {
+    // The words are captured by value because the controller keeps the predicate after this method
+    // has returned. A row passes if each word is found in one of four texts, not necessarily the
+    // same one: the item's name, the downloader's title, the downloader's name or the address. A
+    // missing downloader leaves the first and the last.
+    _linksController->setFilterPredicate([words](const NSArrayController::Object& object) {
         auto item = std::dynamic_pointer_cast<DownloaderItem>(object);
         if (!item)
             return false;
         const auto& downloader = item->downloader();
-        return containsIgnoringCase(item->displayName(), searchText) ||
-               containsIgnoringCase(downloader ? downloader->metadata().title.value_or("") : "",
-                                    searchText) ||
-               (downloader && containsIgnoringCase(downloader->displayName(), searchText)) ||
-               containsIgnoringCase(item->url().absoluteString(), searchText);
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return containsIgnoringCase(item->displayName(), word) ||
+                   containsIgnoringCase(downloader ? downloader->metadata().title.value_or("") : "", word) ||
+                   (downloader && containsIgnoringCase(downloader->displayName(), word)) ||
+                   containsIgnoringCase(item->url().absoluteString(), word);
+        });
     });
 }
 
